A connection string may put a value in single or double quotes, as OLE DB strings do when a path contains a semicolon. Today the quotes stay in the value and the semicolon cuts it short. Read such quoted values whole and without their quotes.

connectionStringValue splits the whole connection string at every semicolon before it looks at any pair, then returns whatever follows the first equals sign, trimmed. It has no notion of quoting. Given Data Source="C:\Data;Old\lib.mdb" it returns "C:\Data with the opening quote still attached, and the rest of the path becomes a separate piece with no equals sign, which is skipped. Even without a semicolon, Data Source='C:\lib.mdb' comes back with both quotes in it. Since openConnectionString takes the Data Source as the database path and creates a missing file, a wrong path probably does not fail cleanly.

Stripping quotes after the split would fix only the second case, because by then the semicolon has already broken the value. The pairs have to be recognised with their quotes in one pass. I use a QRegularExpression for that: a key, an equals sign, then a double-quoted value, a single-quoted value or plain text up to the next semicolon. The branch reset group puts the value in capture 2 whichever form matched. The class comes with Qt Core, so it needs only an include. A hand-written character loop would also work, but it would need its own state for the open quote and for where a value starts.

Strings that work today have to keep their results. A quoted form counts only if the closing quote is followed by optional whitespace and then a semicolon or the end; otherwise the plain alternative matches, which stops at the semicolon as the split does. So Data Source=C:\it's.mdb still gives C:\it's.mdb, and an unclosed quote is still an ordinary character. Keys are still trimmed and compared without regard to case, the first match still wins, and a piece with nothing before its equals sign is still ignored. Values are still trimmed, including inside quotes.

With the new lines the first example gives C:\Data;Old\lib.mdb and the second gives C:\lib.mdb. There is one more effect: text inside another key's quoted value no longer passes for a pair, so in Extended Properties="a;Data Source=x";Data Source=y the source is y, where today it is x". A test should pin down these three strings, together with the apostrophe and the unclosed quote.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,13 +21,18 @@
     return QStringLiteral("vemo-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The value of a key in "key=value;key=value". A value wholly in single or
+// double quotes is read without them and may hold semicolons; a quote inside
+// a value, or one never closed, is an ordinary character.
 QString connectionStringValue(const QString &connectionString, const QString &key)
 {
-    const QStringList pairs = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        if (equals > 0 && pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(equals + 1).trimmed();
+    static const QRegularExpression pairPattern(
+        QStringLiteral(R"re((?:^|;)([^=;]+)=\s*(?|"([^"]*)"|'([^']*)'|([^;]*))\s*(?=;|$))re"));
+    QRegularExpressionMatchIterator pairs = pairPattern.globalMatch(connectionString);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        if (pair.captured(1).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return pair.captured(2).trimmed();
     }
     return QString();
 }
